The open and save dialogs take the requested start folder as stored, even when it has been deleted or its name differs in case on disk. The dialog then opens somewhere unrelated, or offers the missing folder's name as a file name. Both dialogs should open in the requested folder as it is spelt on disk, or in its nearest existing parent. If no part of it exists, the dialog should pick its own folder and keep any proposed file name. The open dialog should also find a proposed file whose name differs only in case. Save proposals keep their spelling.

Both file dialogs get their starting point from `startPath`, which does text work only. It turns the request's directory or file name into the form with "/" and joins the two where needed, but it never checks that the result exists. The string goes straight into the `QFileDialog` constructor, and `saveFileName` passes it a second time to `selectFile`.

That is harmless while the folder exists. When it does not, `QFileDialog` treats a path that is not a directory as a folder plus a file name. A request for a deleted folder therefore opens in its parent with the folder's own name proposed as a file. If the parent is missing too, the dialog falls back to the last visited or the current folder. Stored paths make this likely: they may use either separator, and the path helpers already match names ignoring case, because a path may be spelt differently from the disk.

I want the lookup inside `startPath`, because both dialogs go through it and the difference between a folder and a proposed name is still known there. A new helper, `existingFolder`, returns the folder unchanged when it is empty or already a directory, so requests that work today keep their spelling. Otherwise it asks `findPathIgnoringCase`, which gives the path as spelt on disk, or the existing beginning followed by the rest as given. From that result it climbs with `QFileInfo::path` until it reaches a directory.

`frmOpen::openingFolder` is a tempting shortcut, since the folder chooser also opens at the nearest existing parent. Its declaration promises nothing about case, though, nor about a path of which no part exists, so I would have to check both before relying on it. A short loop here states the rule the file dialogs need, and `chooseFolder` needs no change because the chooser resolves its own start folder.

The climb needs a clear end. For an absolute path it normally stops at the root, which is a directory. A Windows drive that is not present has itself as parent, and a relative path whose folders are all missing ends at ".". In both cases I return an empty text instead of forcing the current directory. An empty folder leaves the choice to `QFileDialog`, as an empty directory in the request does now, and `joinPath` with an empty folder gives the name alone, so the proposal survives.

Take a request with directory "/data/trips/2019" and no file name, on a case-sensitive disk that holds "/data/Trips" but no "2019" in it. Today `startPath` returns "/data/trips/2019"; its parent does not exist under that spelling, so the dialog opens elsewhere with "2019" as the name. With the lookup it returns "/data/Trips" and no name is proposed. For the file name "C:\Trips\Reise.dat" on Linux, where no "C:" folder exists in the current directory, it returns "C:/Trips/Reise.dat" today and "Reise.dat" afterwards.

The proposed name itself needs different treatment in the two dialogs. Opening needs an existing file, so `openFileName` looks up a start path that does not exist ignoring case and takes the disk's spelling. If nothing matches, the name stays as given. Saving must not do this: the comment in `saveFileName` says that "Reise.dat" and "Reise.DAT" are different files and that the proposal keeps its own spelling. So only the folder is resolved there. I also compute the start path once in `saveFileName`, so that the constructor and `selectFile` get the same value without repeating the disk lookups.

A test should use a temporary directory and inspect the dialog while it is open. It should cover an existing folder, a folder spelt in another case, a missing folder below an existing one with and without a file name, and a relative path with no existing part. For the case-only difference in a file name, it should check that the open dialog proposes the disk's spelling and that the save dialog keeps the request's. The cases that depend on spelling only mean something on a case-sensitive file system.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -77,13 +78,34 @@
 
 QString joinFilters(const FileDialogRequest& r) { return r.filters.join(QStringLiteral(";;")); }
 
+// The folder a file dialog opens in for a stored one: as given when it
+// exists, else as spelt on disk, else its nearest existing parent. Empty
+// when no part of it exists: the dialog then chooses for itself.
+QString existingFolder(const QString& stored)
+{
+    QString folder = nativeToInternal(stored);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    folder = findPathIgnoringCase(folder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || parent == QLatin1String("."))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder to open in, with the proposed name as the request spells it.
 QString startPath(const FileDialogRequest& r)
 {
     if (r.fileName.isEmpty())
-        return nativeToInternal(r.directory);
-    if (r.directory.isEmpty() || r.fileName.contains(QLatin1Char('/')) || r.fileName.contains(QLatin1Char('\\')))
-        return nativeToInternal(r.fileName);
-    return joinPath(r.directory, r.fileName);
+        return existingFolder(r.directory);
+    const QString file = nativeToInternal(r.fileName);
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return joinPath(existingFolder(r.directory), file);
+    return joinPath(existingFolder(file.left(slash + 1)), file.mid(slash + 1));
 }
 }  // namespace
 
@@ -159,7 +181,12 @@
 
 std::optional<QString> InteractiveInteraction::openFileName(const FileDialogRequest& request)
 {
-    QFileDialog dialog(dialogParent(), request.title, startPath(request), joinFilters(request));
+    // Only an existing file can be opened: a proposal that differs from it
+    // by case takes the spelling on disk.
+    QString start = startPath(request);
+    if (!start.isEmpty() && !QFileInfo::exists(start))
+        start = findPathIgnoringCase(start);
+    QFileDialog dialog(dialogParent(), request.title, start, joinFilters(request));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (const QString selected = request.filters.value(request.filterIndex); !selected.isEmpty())
@@ -177,7 +204,8 @@
 {
     // The dialog adds the default extension itself, so that its overwrite
     // question sees the name that will be written.
-    QFileDialog dialog(dialogParent(), request.title, startPath(request), joinFilters(request));
+    const QString start = startPath(request);
+    QFileDialog dialog(dialogParent(), request.title, start, joinFilters(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffixOf(request));
@@ -190,7 +218,7 @@
     // becomes "Reise.DAT", another file here, where names differ by case): the
     // proposal keeps its own spelling.
     if (!request.fileName.isEmpty())
-        dialog.selectFile(startPath(request));
+        dialog.selectFile(start);
     fitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
